The failover concurrency test covers only a connection's first switch. Its server list has two peers, one is lost, and the test ends once the threads have moved to the other. State that an earlier switch leaves on the connection is therefore never exercised by threads that contend during a later one. Please also cover a connection that has already moved to another server when the threads lose its link again. It should end on the remaining server, and each server it moves to should see exactly one login. The existing first-switch case must keep its name and its checks.

The present test starts two peers, `a` and `b`, and writes a `PEERS` list with exactly those two ports. It asserts that the connection begins on `a`, stops `a`, and then lets four threads send. At the end it expects at least one call to have reported the switch, `svr[0].host_port` to be `b.port()`, and one login among the requests of `b`. With only two servers in the list, one of which is stopped, the connection has nowhere left to go, so the scenario can contain only one switch.

That leaves a real gap. A switch replaces the link and the server data of the connection record, and it may leave something behind, such as a mark that is not cleared or a position in the server list that is not updated. On a fresh connection none of that exists yet, so the first switch cannot reveal it. The case that would reveal it is a second loss of the link, with several threads waiting for the call lock while one of them runs the switch. This is also where ThreadSanitizer would get to see accesses to state written by an earlier switch.

I want the number of earlier switches to be an argument of the scenario, so the body of the test becomes a function, `send_during_a_switch(size_t earlier)`. The existing test calls it with 0 and a new one calls it with 1. Copying the whole test for a longer server list would duplicate the environment setup, the thread code and the result checks, and the two copies could drift apart. A value-parameterised suite would also work, but it changes the registered name of the existing test, and something that selects tests by name may rely on it. Two plain `TEST` entries keep that name.

Restarting `a` after the first move and sending the connection back to it looks shorter, but it depends on a `peer_server` being able to start again on the same port after `stop()`. Its header does not promise that. A third peer avoids the question. The servers to be lost go into a vector of `std::unique_ptr`, since a `peer_server` holds a thread and mutexes and cannot be moved. `<memory>` is already included. All the peers are started before any of them is stopped, so a port freed by one cannot be handed to another peer of the same test.

With `earlier` equal to 0, `lost` holds one peer, the list has two entries, and the loop of earlier moves does not run. The connection starts on `lost[0]`, that peer is stopped, and the threads move the connection to `b`, which is exactly today's sequence. With `earlier` equal to 1, suppose the ports are 40001, 40002 and 40003 in list order. The connection starts on 40001. That peer stops, one call moves the connection to 40002, then 40002 stops and the threads have to bring it to 40003. The present lines have no way to express that second sequence.

The earlier moves run on the test's own thread with `ping`, because they only prepare the state. The first `ping` after the stop finds the link down, so it should return -70065, the code of a call that ran into a switch. The public header describes the same behaviour: the call that loses the link fails with `DPI_ERR_SWITCHED`. The next `ping` should return 70000, which shows that the new link carries requests before it is taken away in turn. These are `ASSERT_EQ` checks, since the threaded part proves nothing if the preparation went wrong.

In the second move the list holds two stopped peers. Both refuse connections, and only `b` is alive, so the final server is the same whichever entry the switch tries first. The first move does depend on order, because `lost[1]` and `b` are both running at that point. The list names `lost[1]` first and sets `EP_SELECTOR=(1)`, which should try the entries in order. The port assertion after the move would expose any other choice.

The login count is now needed for the intermediate peers as well as for `b`, so the loop over `requests()` moves into a small helper, `logins`. It uses the same comparison of the command word with 1. The intermediate peer is counted right after the move, while it is still running, and `b` is counted where it is today. The slow login stays on `b` alone, because that is the switch during which the threads should be waiting.

The tests should pin down three things in both cases: the connection ends on the last server of the list, that server sees one login, and the checks on the threads' results apply unchanged. The later-switch case adds the same port and login checks for the server in between. The comment at the top of the file speaks of one move only, so it should say that the rule holds for a connection that has moved before too.

@@ -1,7 +1,8 @@
 // Threads that send on one connection while its server is lost, each as a
 // call does (holding the connection's call lock): the call that finds the
 // link down runs the switch, the others wait for the lock and send on the
-// new server, and the connection moves once (ThreadSanitizer reports any
+// new server, and the connection moves once for each server it loses, the
+// first time as after an earlier switch (ThreadSanitizer reports any
 // unguarded access to the switch state).
 #include <gtest/gtest.h>
 
@@ -35,18 +36,31 @@
   return rc;
 }
 
-}  // namespace
+// The LOGIN requests the server has decoded.
+int logins(qzp::peer_server& s) {
+  int n = 0;
+  for (const auto& r : s.requests()) n += (r[4] | (r[5] << 8)) == 1;
+  return n;
+}
 
-TEST(FailoverConcurrency, CallsSendingDuringASwitchRunAfterIt) {
-  qzp::peer_server a;
+// Moves a connection `earlier` times, by one call each, then loses its
+// server once more while several threads send: it ends on the last server
+// of its list.
+void send_during_a_switch(size_t earlier) {
+  std::vector<std::unique_ptr<qzp::peer_server>> lost;  // in the order the connection loses them
+  for (size_t i = 0; i <= earlier; ++i) {
+    lost.push_back(std::make_unique<qzp::peer_server>());
+    ASSERT_TRUE(lost.back()->start_tcp());
+  }
   qzp::peer_options slow;
   slow.threaded = true;
   slow.faults.stall_ms = 100;  // the switch's login takes a while
   qzp::peer_server b(slow);
-  ASSERT_TRUE(a.start_tcp());
   ASSERT_TRUE(b.start_tcp());
+  std::string list;
+  for (const auto& s : lost) list += "127.0.0.1:" + std::to_string(s->port()) + ",";
   TempDir dir("qzfailc");
-  dir.put("qz_svc.conf", "PEERS=(127.0.0.1:" + std::to_string(a.port()) + ",127.0.0.1:" + std::to_string(b.port()) +
+  dir.put("qz_svc.conf", "PEERS=(" + list + "127.0.0.1:" + std::to_string(b.port()) +
                              ")\n[PEERS]\nEP_SELECTOR=(1)\nAUTO_RECONNECT=(1)\nSWITCH_INTERVAL=(10)\n");
   dhenv env = nullptr;
   dhcon con = nullptr;
@@ -55,8 +69,15 @@
   ASSERT_EQ(dpi_set_con_attr(con, DSQL_ATTR_SVC_CONF_DIR, const_cast<char*>(dir.path.c_str()), DSQL_NTS), 0);
   ASSERT_EQ(dpi_login(con, sb("PEERS"), sb("SYSDBA"), sb("Sysdba_pw_1")), DSQL_SUCCESS);
   auto* c = static_cast<dpi_con*>(con);
-  ASSERT_EQ(c->svr[0].host_port, a.port());
-  a.stop();
+  ASSERT_EQ(c->svr[0].host_port, lost[0]->port());
+  for (size_t i = 0; i < earlier; ++i) {
+    lost[i]->stop();
+    ASSERT_EQ(ping(c), -70065);  // finds the link down and runs the switch
+    ASSERT_EQ(c->svr[0].host_port, lost[i + 1]->port());
+    ASSERT_EQ(ping(c), 70000);
+    EXPECT_EQ(logins(*lost[i + 1]), 1);
+  }
+  lost[earlier]->stop();
   constexpr int THREADS = 4;
   std::vector<i32> first(THREADS), second(THREADS);
   std::vector<std::thread> ts;
@@ -76,11 +97,17 @@
   }
   EXPECT_GE(switched, 1);
   EXPECT_EQ(c->svr[0].host_port, b.port());
-  int logins = 0;
-  for (const auto& r : b.requests()) logins += (r[4] | (r[5] << 8)) == 1;
-  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(logins(b), 1);
   EXPECT_EQ(dpi_logout(con), DSQL_SUCCESS);
   EXPECT_EQ(dpi_free_con(con), DSQL_SUCCESS);
   EXPECT_EQ(dpi_free_env(env), DSQL_SUCCESS);
   b.stop();
 }
+
+}  // namespace
+
+TEST(FailoverConcurrency, CallsSendingDuringASwitchRunAfterIt) { send_during_a_switch(0); }
+
+// The connection has switched before: what that switch left on it must not
+// disturb the next one.
+TEST(FailoverConcurrency, CallsSendingDuringALaterSwitchRunAfterIt) { send_during_a_switch(1); }
